After the first temporary file is made, SIGINT, SIGTERM and SIGHUP keep our file-removing handler for the rest of the process, even when no temporary file is left. An action the program had set for them is lost for good, and a later file gets no fresh look at how the signals are set by then. Our handling should apply only while a temporary file exists. Once it is renamed or removed, each signal should act as it did before, unless other code has changed it meanwhile. Signals ignored when a file is made must stay ignored.

The handler for SIGINT, SIGTERM and SIGHUP has one job, which is to unlink the temporary file before the process ends. The file lives from `create` until `renameOver` or `remove`, but the handler lives much longer. `installHandlers` runs once, guarded by `handlersInstalled`, and nothing undoes it. From the first `create` on, the three signals belong to this code for the rest of the process, apart from any that were ignored at that moment.

That has two consequences. The first is that the earlier action is lost. `installHandlers` does read it into `previous`, but only to compare it with `SIG_IGN`, and the variable goes out of scope at the end of the loop body. The second is that the decision is made once and never again. When a second file is made, `installHandlers` returns at its first line, whatever has happened to the signal actions since the first file.

Take a program that has its own SIGINT handler, say `onInterrupt`, and that writes one output successfully. Under the present lines `removeAndEnd` is still in place after `renameOver` returns 0. A SIGINT at that point goes to `removeAndEnd`, which puts the default action back and raises the signal again, so the process ends and `onInterrupt` never runs. With the new lines `renameOver` puts `onInterrupt` back before it returns, and the same SIGINT reaches it.

The second example is a process that starts with SIGHUP ignored, writes one file, sets SIGHUP to its default action and then makes another file. Today the first call skips SIGHUP and sets `handlersInstalled` to true, so the second call does nothing, and a SIGHUP during the second write ends the process with the file left on disk. If the actions are read for each file, the second `create` finds the default action, replaces it, and the file is removed. In the command as it stands the actions are probably just the inherited ones, so this is mainly about keeping the promise that nothing is left behind without depending on what else the process does.

I tie the handler to the file itself. `create` installs it once `mkostemp` has succeeded, and `renameOver` and `remove` put the earlier actions back once the file is gone. To do that I need a place for each earlier action that outlives the call, so I turn the plain array of signal numbers into a small table, `endingSignals`, with the number, the `previous` action and a `replaced` flag in each entry. Two parallel arrays beside `kEndingSignals` would also work, but they would have to be kept in step by index, and one entry per signal is easier to read.

A smaller fix would be to drop the `handlersInstalled` guard and install on every `create`. That would cover the second example but not the first, because the handler would still be there after the rename. It would also make restoring impossible in a naive version, since the second call would read `removeAndEnd` as the previous action. Restoring at the end of each file's life avoids both problems.

The order relative to blocking matters. At present `installHandlers` runs before `EndingSignalsBlocked` is constructed. I move it after `mkostemp`, inside the blocked section. A signal that arrives while the file is being made stays pending, and when the block ends it meets the new handler, with `exists` set and the whole name in `temporaryPath`. If `mkostemp` returns -1, no handler is installed at all, so there is nothing to restore and the pending signal gets its usual action.

The end of the file's life works the same way in reverse. `renameOver` sets `exists` to 0 and calls `restoreActions` while the signals are still blocked. A signal that arrived during the rename is delivered afterwards with its earlier action. If that is the default one, the process still ends by the signal, and the finished output is in place. When `rename` fails, the function returns -1 before the restoring, which is right because the temporary file still exists and still needs the handler. The code that writes the outputs reports that failure from `errno`, and the restoring does not run between the failed call and that return.

Restoring needs some care if other code has set its own action for one of these signals while the file existed. Today such an action survives the rename, and it should keep doing so. `restoreActions` therefore asks for the current action first and replaces it only if it is still `removeAndEnd`. It checks `SA_SIGINFO` before `sa_handler`, because with that flag set the handler is held in a different member and the comparison would mean nothing.

Ignored signals keep their rule. `installHandlers` still skips a signal whose action is `SIG_IGN`, as SIGHUP is under `nohup`, and its `replaced` flag stays false, so `restoreActions` leaves it alone as well. The difference is only that the rule is applied to each file instead of to the first one. While a file exists, a signal that is not ignored still ends the process by its default action, even if the program had its own handler for it. I keep that on purpose, because passing the signal on to an earlier handler could let the process go on with its temporary file already unlinked.

The handler's mask and the constructor of `EndingSignalsBlocked` both build the same signal set with their own loops over `kEndingSignals`. Since both loops have to change for the new table anyway, I give them one function, `endingSignalSet`, so that the signals held back and the signals in the table cannot drift apart. The comment at the top of the file also has to say that the handler is in place only while the file exists.

A test should set its own SIGINT action, call `create` and then `renameOver`, and read the action back with `sigaction`; it should be the test's own again, and the same should hold after `remove`. It should also check that SIGHUP set to `SIG_IGN` stays so throughout, that an action set between `create` and `remove` survives, and that after a failed `renameOver` the handler is still installed until `remove`. A child process that makes a file, restores its actions, makes a second one and then receives SIGTERM should end by that signal and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Looks after one temporary file, from its creation until it is renamed over the target or
  * removed. If SIGINT, SIGTERM or SIGHUP arrives in between, the handler unlinks the file before
- * the process ends. Creating, renaming and removing each block these signals while the file and
- * the exists flag change together, so that the handler does not act on one without the other.
+ * the process ends. The handler is in place only while the file exists: it is installed once the
+ * file is made, and the actions that the signals had before are put back once the file is gone.
+ * Creating, renaming and removing each block these signals while the file, the exists flag and
+ * the signal actions change together, so that the handler does not act on one without the others.
  */
 #include "cli/host/temporary_output.h"
 
@@ -19,12 +21,26 @@
 namespace cssfilter::cli::temporary_output {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// An ending signal and, while removeAndEnd takes its place, the action that it had before.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// Changed only with the ending signals blocked; not read by the handler.
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+    return set;
+}
 
 // Written only with the ending signals blocked; read by the handler.
 char temporaryPath[8192];
 volatile sig_atomic_t exists = 0;
-bool handlersInstalled = false;
 
 // Puts the default action back and raises the signal again, so that the parent sees a process
 // ended by it. The signal is blocked while its handler runs, hence the unblocking.
@@ -41,18 +57,31 @@
     ::raise(signal);
 }
 
+// Sets removeAndEnd for the ending signals and keeps the actions that they had. Called with these
+// signals blocked, once the file is made.
 void installHandlers() {
-    if (handlersInstalled) return;
-    handlersInstalled = true;
-    for (const int signal : kEndingSignals) {
-        struct sigaction previous {};
+    struct sigaction handler {};
+    handler.sa_handler = removeAndEnd;
+    handler.sa_mask = endingSignalSet();
+    for (EndingSignal& ending : endingSignals) {
         // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = removeAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
-        ::sigaction(signal, &handler, nullptr);
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+        if (ending.previous.sa_handler == SIG_IGN) continue;
+        ending.replaced = ::sigaction(ending.number, &handler, nullptr) == 0;
+    }
+}
+
+// Puts the kept actions back. Called with the ending signals blocked, once the file is gone, so
+// that a signal held back until then meets the action that it had before the file was made.
+void restoreActions() {
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.replaced) continue;
+        ending.replaced = false;
+        // An action that other code has set in the meantime stays.
+        struct sigaction current {};
+        if (::sigaction(ending.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != removeAndEnd) continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
     }
 }
 
@@ -60,9 +89,7 @@
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int signal : kEndingSignals) sigaddset(&blocked, signal);
+        const sigset_t blocked = endingSignalSet();
         ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
     }
     EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
@@ -87,13 +114,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    installHandlers();
     const EndingSignalsBlocked blocked;
     std::memcpy(temporaryPath, pattern.c_str(), pattern.size() + 1);
     // mkostemp writes the final name over the XXXXXX in this buffer, which the handler and path()
     // then use.
     const int fd = ::mkostemp(temporaryPath, O_CLOEXEC);
-    if (fd >= 0) exists = 1;
+    if (fd >= 0) {
+        exists = 1;
+        // A signal held back until now meets the handler as soon as it is unblocked.
+        installHandlers();
+    }
     return fd;
 }
 
@@ -104,6 +134,7 @@
     // After a failed rename the flag stays set, so remove() or the handler still deletes the file.
     if (::rename(temporaryPath, target) != 0) return -1;
     exists = 0;
+    restoreActions();
     return 0;
 }
 
@@ -112,6 +143,7 @@
     if (exists == 0) return;
     ::unlink(temporaryPath);
     exists = 0;
+    restoreActions();
 }
 
 }  // namespace cssfilter::cli::temporary_output
